When `decodeATITC` refuses a level, it only returns false. A block stream that is too short and a kind outside the enumerators look exactly the same, and neither leaves a trace, so whoever meets a broken texture has to step through the decoder to learn the cause. We want each refusal explained in one line on stderr. For a short stream, the line should give the kind, the level size, the bytes needed and the bytes received. For an unknown kind, it should give the value and the level size. Return values and decoded pixels must stay as they are, and a successful decode should print nothing.

`decodeATITC` has two ways to fail. In the three known cases it returns whatever `decodeBlockLevel` returns, and `decodeBlockLevel` is false only when `blocksLength` is smaller than `getBlockDataSize` for that level. After the switch, a kind outside the enumerators falls through to a bare `return false`. Both outcomes reach the caller as the same value, although one means truncated or mislabelled data and the other means a wrong argument.

The callers cannot recover the difference. The image container code returns the result of `decodeATITC` directly, so the reason is already gone one level up. The numbers that would explain a short stream, namely the block size and the byte count it leads to, are chosen inside this switch. That makes this function the natural place to describe the failure, because a caller would have to repeat the choice between 8 and 16 bytes per block to say anything useful.

A richer result type or an error out-parameter would be a cleaner interface, but either one changes the declaration that the container code, the tests, the benchmark and the fuzz target compile against. Putting the message inside `decodeBlockLevel` would not work well either. That template is shared with the S3TC decoder, and it knows neither the format nor the kind. I therefore keep the bool and write one line to stderr with `fprintf`, which needs only `<cstdio>`.

Both calls to `decodeBlockLevel` need the same treatment, so I wrap it in a small template, `decodeLevelOrReport`, which takes the name of the kind as an extra argument. It runs the decode first and looks at the result afterwards. The length check thus stays in one place, and the required size is computed a second time only for a level that has already been refused. Since a short stream is the only reason for a false result there, the message can state that cause without guessing. If `decodeBlockLevel` ever gains another reason to fail, this message has to be revisited, and I say so indirectly in a comment at that point.

Take an 8×8 `ATC_RGB` level with 24 bytes of blocks. It covers four blocks of 8 bytes, so it needs 32 bytes. Today the call returns false and prints nothing. With the wrapper it still returns false, and stderr gets "decodeATITC: ATC_RGB level of 8x8 pixels needs 32 bytes in 8-byte blocks, got 24". Including the block size matters because a stream of exactly half the required length for an alpha kind hints that colour-only data was labelled with the wrong kind.

For the other path, take the value 2 cast to `ATITCDecodeFlag`, again with an 8×8 level. The present code drops out of the switch and returns false silently. The new line reads "decodeATITC: unknown kind 2 for a level of 8x8 pixels", and the result is still false. I print the number through a cast to `int`, because such a value has no name. The two alpha kinds share one case, so their name is picked from `explicitAlpha`, and the comment above that flag has to mention this second difference.

The cost is output where there was none. The fuzz target probably feeds many short streams, so its stderr will get noisier, and a container with many truncated levels will print one line for each of them. I accept that, because suppressing repeats would need shared state in a decoder that otherwise has no need of any. Each message goes out in a single `fprintf` call, so its text is not assembled from several writes. Successful decodes do not reach either message.

A test should capture stderr and pin down the short-stream message for all three kinds, since the names and block sizes are passed separately and could be mixed up. It should also cover an unknown kind, and check that a stream of exactly the required length returns true and prints nothing. In the refused cases it is worth confirming that the output buffer is still untouched, because that is what the header promises for short streams.

@@ -1,11 +1,12 @@
 /*
  * Decodes ATC-compressed texture data to RGBA. decodeATITC picks the block size and block decoder
  * by kind, and decodeColourBlock turns one 8-byte colour block into 16 pixels through a four-entry
- * palette.
+ * palette. Whenever decodeATITC returns false, one line on stderr says why.
  */
 #include "engine/image/ATITC.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/image/BlockLevel.h"
 
@@ -70,6 +71,24 @@
     }
 }
 
+// Runs decodeBlockLevel and returns its result. When the level is refused, one line on stderr
+// names the kind and the level size, and sets the bytes needed against the bytes received.
+template <typename DecodeBlock>
+bool decodeLevelOrReport(const unsigned char* blocks, size_t blocksLength, unsigned char* rgba,
+                         unsigned int width, unsigned int height, const char* kindName,
+                         size_t blockBytes, DecodeBlock decodeBlock) {
+    if (decodeBlockLevel(blocks, blocksLength, rgba, width, height, blockBytes, decodeBlock)) {
+        return true;
+    }
+    // Too few block bytes is the only reason decodeBlockLevel has to return false.
+    fprintf(stderr,
+            "decodeATITC: %s level of %ux%u pixels needs %zu bytes in %zu-byte blocks, "
+            "got %zu\n",
+            kindName, width, height, getBlockDataSize(width, height, blockBytes), blockBytes,
+            blocksLength);
+    return false;
+}
+
 }  // namespace
 
 bool decodeATITC(const unsigned char* blocks, size_t blocksLength, unsigned char* rgba,
@@ -77,21 +96,25 @@
     switch (kind) {
         case ATITCDecodeFlag::ATC_RGB:
             // Colour-only blocks are 8 bytes each.
-            return decodeBlockLevel(blocks, blocksLength, rgba, width, height, 8,
-                                    decodeColourBlock);
+            return decodeLevelOrReport(blocks, blocksLength, rgba, width, height, "ATC_RGB", 8,
+                                       decodeColourBlock);
         case ATITCDecodeFlag::ATC_EXPLICIT_ALPHA:
         case ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA: {
             // The two alpha kinds share 16-byte blocks and differ only in the flag handed to the
-            // alpha decoder.
+            // alpha decoder and in the name that a failure reports.
             const bool explicitAlpha = kind == ATITCDecodeFlag::ATC_EXPLICIT_ALPHA;
-            return decodeBlockLevel(
-                blocks, blocksLength, rgba, width, height, 16,
+            const char* kindName =
+                explicitAlpha ? "ATC_EXPLICIT_ALPHA" : "ATC_INTERPOLATED_ALPHA";
+            return decodeLevelOrReport(
+                blocks, blocksLength, rgba, width, height, kindName, 16,
                 [explicitAlpha](const unsigned char* block, unsigned char* pixels) {
                     decodeAlphaAndColourBlock(block, explicitAlpha, decodeColourBlock, pixels);
                 });
         }
     }
-    // Reached only for a kind outside the enumerators.
+    // Reached only for a kind outside the enumerators, which has no name to print.
+    fprintf(stderr, "decodeATITC: unknown kind %d for a level of %ux%u pixels\n",
+            static_cast<int>(kind), width, height);
     return false;
 }
 
